The file trigger host watches just one template with one count, so it cannot exercise a watch that has several file inputs. Further arguments are silently ignored, and the card an event names is never looked at.

Let the command line take more template and count pairs, each one a trigger card of the same watch. The host should finish once each template has had its own number of files. A template without a count is a set-up failure. A time-out should name on stderr the templates still short, and an event for an unknown card should end with exit code 4. One template with one count keeps working.

The host reads `argv[1]` as its template and `argv[2]` as its count, fills one `CARDINFO`, and hands it to `RMSetTriggerCards` with a count of 1. The resource manager takes an array of cards there, and every `TriggerCombo` carries a `wCard` that says which input card the event belongs to. `OnEvents` pushes only the pending-entry handle into `booked`, so by the time the main loop takes a file out, the card number is lost. A wrong card number would therefore go unnoticed in this host.

The argument check makes this worse, because `argc < 3` accepts any longer command line. Take `rm_file_host '/in/a*' 2 '/in/b*' 1` as an example. Today `count` is 2, the only card watches `/in/a*`, and the last two arguments have no effect. Two files matching the first template, both booked and run, give exit code 0, even if nothing matching `/in/b*` ever arrives. Whoever wrote that command would believe that both templates had been checked.

I extend the existing pair of arguments into a repeated pair, so the usual call stays the shortest form of the same syntax. The command line must then hold the program name plus an even number of arguments, which means that `argc` is odd and at least 3. A trailing template without its count gives exit code 1, the existing code for a failed set-up. Today such a call runs and ignores the extra argument, so this is a visible difference, but the usage text never allowed a third argument.

The templates become cards of one watch and not separate watches. The code suggests the other way too, since `RMInitTriggers` takes an array of map objects. However, the part that is untested here is the card number within a watch, and a map with several file inputs is exactly one object with several trigger cards. With one watch the call `RMInitTriggers(1, &obj)` stays as it is. The code that books the runs probably assumes watch 0, and it needs no change either.

Each template gets its own count, kept beside its text in `WatchedTemplate`. A single total would be simpler, but it would prove less: with a total of 3 for the example above, three files matching `/in/a*` would end the host while the second card had reported nothing. With a number for each card, a file credited to the wrong card leaves another card short, unless the mistakes happen to cancel out. The main loop goes on while `FilesMissing` finds a template whose `missing` is above zero.

A template may receive more files than it asks for while another is still waiting. Suppose the example sees three files for the first card and then one for the second. The first `missing` goes from 2 to 1, then 0, then -1, and the second goes from 1 to 0, which ends the loop with exit code 0. The third file is still run, because the event was booked and the input is there to be consumed, but it does not help the second template. Since the test is `missing > 0`, a negative value needs no special handling. A count of 0 means that the template is watched but not waited for.

For a single pair the loop does what it does now. With `'/in/a*' 2`, `missing` goes from 2 to 0 after two runs, just as `done` goes from 0 to 2 today. A count of 0 or less still skips the loop and gives 0. The order of the checks within the loop also stays: the time-out first, then a failed booking, and only then the next booked file. The one difference in the card itself is that `wCardNumber` is now filled from 1 upwards, as the record describes it, where the single card has 0 today.

The card number comes from the library, so it must be checked before it is used as an index into `watched`. I do this in the main loop, after the lock is released and before the run is booked. A number that is not below `watched.size()` ends the host with the new exit code 4. Using code 2 for it would mix up a refused booking with a wrongly labelled event, and a test should be able to tell these apart. The check needs no state shared with `OnEvents`, which only has to keep `wCard` next to the handle in a `BookedFile`.

Exit code 3 is enough when there is one template, but with several it does not say which one failed. On a time-out I therefore print one line to stderr for each template whose `missing` is still above zero, with the template and the number of files still expected. A single template gets this line too. The exit code stays 3, and the 30-second deadline covers the whole run, however many templates are given.

A test should start the host with two templates and different counts, create the files in mixed order, and expect 0 only after both counts are met. A second case should create extra files for the first template and none for the second, and expect 3 with only the second template named on stderr. A call with a template that lacks its count should give 1. The existing calls with one pair should pass unchanged.

@@ -1,12 +1,16 @@
-// A small host process for the file triggers: it watches one file template
-// the way the event server does, books every reported file, runs a trivial
-// "run" that consumes it (a run entry whose delete flag stays set) and ends
-// after a given number of files. Usage: rm_file_host <template> <count>
-// Exit codes: 0 done, 1 set-up failed, 2 a booking failed, 3 time-out.
+// A small host process for the file triggers: it watches file templates the
+// way the event server does (each one a trigger card of the same watch), books
+// every reported file, runs a trivial "run" that consumes it (a run entry whose
+// delete flag stays set) and ends once each template has had its number of
+// files. Files beyond a template's number are run but count for no other one.
+// Usage: rm_file_host <template> <count> [<template> <count>]...
+// Exit codes: 0 done, 1 set-up failed, 2 a booking failed, 3 time-out (stderr
+// names the templates still short), 4 an event named an unknown card.
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -20,7 +24,13 @@
 HRM hrm = nullptr;
 std::mutex mu;
 std::condition_variable arrived;
-std::deque<RMPENDING> booked;
+
+// A booked file and the trigger card (0-based) that reported it.
+struct BookedFile {
+  RMPENDING entry;
+  uint16_t card;
+};
+std::deque<BookedFile> booked;
 bool bookingFailed = false;
 
 void OnEvents(EXITPARAM* call) {
@@ -30,7 +40,7 @@
                                     1, 1, getpid());
     std::lock_guard<std::mutex> lock(mu);
     if (h == RM_ENTRY_FAILED) bookingFailed = true;
-    else booked.push_back(h);
+    else booked.push_back({h, combos[i].wCard});
     arrived.notify_all();
   }
 }
@@ -46,45 +56,72 @@
   return run != RM_ENTRY_FAILED && RMRemoveRunEntry(hrm, run, getpid()) == 0;
 }
 
+// A template and the files still to come for it (below 0: more came).
+struct WatchedTemplate {
+  const char* text;
+  int missing;
+};
+
+bool FilesMissing(const std::vector<WatchedTemplate>& watched) {
+  for (const WatchedTemplate& w : watched) {
+    if (w.missing > 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 1;
-  int count = std::atoi(argv[2]);
+  if (argc < 3 || argc % 2 == 0) return 1;  // templates and counts in pairs
   hrm = RMInit(nullptr, nullptr, 1, 0, 0);
   HRMTABLE hpt = InitTable(nullptr, nullptr);
   if (hrm == nullptr || hpt == nullptr) return 1;
   RMCallbackTable cb{};
   cb.dwSize = sizeof cb;
   cb.lpfnLaunchAdapter = OnEvents;
-  CARDINFO card;
-  std::memset(&card, 0, sizeof card);
-  card.byCardFlags = 1;    // an input
-  card.nEngine2116 = 1;    // set from the watch: a trigger
-  std::strncpy(card.szResource, argv[1], sizeof card.szResource - 1);
+  std::vector<WatchedTemplate> watched;
+  std::vector<CARDINFO> cards;
+  for (int i = 1; i < argc; i += 2) {
+    watched.push_back({argv[i], std::atoi(argv[i + 1])});
+    CARDINFO card;
+    std::memset(&card, 0, sizeof card);
+    card.wCardNumber = static_cast<uint16_t>(watched.size());
+    card.byCardFlags = 1;    // an input
+    card.nEngine2116 = 1;    // set from the watch: a trigger
+    std::strncpy(card.szResource, argv[i], sizeof card.szResource - 1);
+    cards.push_back(card);
+  }
   int watch = 0;
   RMOBJ obj = &watch;
-  if (RMSetCallbacks(hpt, &cb) != 0 || RMSetTriggerCards(obj, &card, 1) != 0 ||
+  if (RMSetCallbacks(hpt, &cb) != 0 ||
+      RMSetTriggerCards(obj, cards.data(), static_cast<uint16_t>(cards.size())) != 0 ||
       RMInitTriggers(1, &obj) != 0) {
     return 1;
   }
   int rc = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (int done = 0; done < count && rc == 0;) {
+  while (FilesMissing(watched) && rc == 0) {
     std::unique_lock<std::mutex> lock(mu);
     if (!arrived.wait_until(lock, deadline, [] { return !booked.empty() || bookingFailed; })) {
       rc = 3;
+      for (const WatchedTemplate& w : watched) {
+        if (w.missing > 0) std::fprintf(stderr, "%s: %d more expected\n", w.text, w.missing);
+      }
       break;
     }
     if (bookingFailed) {
       rc = 2;
       break;
     }
-    RMPENDING h = booked.front();
+    BookedFile file = booked.front();
     booked.pop_front();
     lock.unlock();
-    if (!RunOne(h)) rc = 2;
-    ++done;
+    if (file.card >= watched.size()) {
+      rc = 4;
+      break;
+    }
+    if (!RunOne(file.entry)) rc = 2;
+    --watched[file.card].missing;
   }
   RMDestroy(hrm, getpid());
   DestroyTable(hpt);
